The pop-up menu tests don't check that closing the list without choosing leaves the selected task alone. Escape is tested only for reporting nothing, and a click outside the list isn't tested. Cover both, so a dismissal that changes the selection gets caught.

The list can be closed without a choice in two ways: ZKPopUpList documents that Escape or a click outside closes it. In the key test, the loop waits for the list to disappear and compares the reported choices through `chose(c.chosen)`. It then compares `indexOfSelectElement()` only if `c.chosen` is not empty. That condition protects `back()`, but it also means that a case without a choice says nothing about the selection. As for the click outside, I want a scenario of its own, since it is mouse input and does not fit a loop that sends keys.

For the keys, the expected selection is known in both situations: it is the last chosen index if there is one, and otherwise `c.selected`, the index passed to `openWith`. A conditional expression states this in one unconditional check and still never calls `back()` on an empty vector. Take a case with `selected` 7 and an empty `chosen`. If the view wrongly moved its selection to 8 without telling the delegate, the present loop would pass, whereas the new check compares 8 with 7 and fails. A case with `chosen` {5'003} is still compared with 5'003.

For the mouse, I open the list with element 2 selected and click the host at its local point (5, 5). I pick 2 because the view's index starts at 0, so a selection that fell back to that default would show up. The list is a window of its own, so its `geometry()` is in global coordinates. Asserting that it does not contain the point guards against a layout in which the click would land on the list and test something else.

An empty record proves little if it is read too early. The new test therefore waits until the list is hidden, pauses for `kPauseMs`, and only then expects `tasks.chosen` to be empty and the selection to be 2. I leave `isDrop()` out of it, because the purpose here is the choice and the selection. Only the tests change, and the pop-up's documented behaviour should already satisfy them.

@@ -114,6 +114,19 @@
     EXPECT_FALSE(view->isDrop());
 }
 
+TEST_F(PopUpMenuTest, AClickOutsideClosesTheListWithoutAChoice) {
+    ZKPopUpList& list = openWith(2);
+    // A corner of the host, which the open list must not cover.
+    const QPoint outside = host.mapToGlobal(QPoint(5, 5));
+    ASSERT_FALSE(list.geometry().contains(outside));
+    XInput::click(outside);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }));
+    // A choice is reported after the list has closed, so one made by mistake gets time to arrive.
+    QTest::qWait(kPauseMs);
+    EXPECT_TRUE(tasks.chosen.empty());
+    EXPECT_EQ(view->indexOfSelectElement(), 2);
+}
+
 TEST_F(PopUpMenuTest, ALongListIsPickedFromWithTheMouseAfterTheWheel) {
     tasks.titles.clear();
     for (int i = 0; i < 10'000; ++i) tasks.titles << "Task " + QString::number(i);
@@ -174,10 +187,9 @@
         }
         EXPECT_TRUE(QTest::qWaitFor([&] { return !list.isVisible(); }));
         EXPECT_TRUE(chose(c.chosen));
-        // Escape leaves no expected choice, and back() must not be called on an empty vector.
-        if (!c.chosen.empty()) {
-            EXPECT_EQ(view->indexOfSelectElement(), c.chosen.back());
-        }
+        // Escape leaves no expected choice: the task selected before has to stay selected, and
+        // back() must not be called on an empty vector.
+        EXPECT_EQ(view->indexOfSelectElement(), c.chosen.empty() ? c.selected : c.chosen.back());
     }
 }
 
